The mapping from a record to the species it belongs to has no direct check here: a form record tied to the wrong species could go unnoticed. Cover species, egg and form records, and check that each form's gender lock agrees with its species' lock.

The header declares baseSpeciesOf with a clear contract: a record below 493 belongs to itself, a form record belongs to its species, and the two egg records belong to none. The checks around the form records pin the record counts, such as 507 for SoulSilver, and compare isGenderless(index) with the gender byte in column 1 + 15. Neither asks which species a form belongs to, so a wrong mapping has no direct failure of its own.

I want a separate test for the mapping, because it is a different fact from the names and counts. The species and egg parts follow straight from the contract. For the forms I could write out a table of twelve expected indices, but the built-in names already carry the answer, since "Rotom (Heat)" contains "Rotom". Looking for the base species' name inside the form's name covers all the forms without a second table to maintain. One exact case, 502 to 478, keeps the test anchored to a number as well.

The name comparison alone is too weak in one case: a form mapped to itself would contain its own name. The result therefore also has to be below kSpeciesCount. An empty optional must stop the test before it is dereferenced, so that check is an ASSERT_TRUE. In the genderless loop, comparing the form's lock with its base species' lock states the rule directly, while the comparison with the stored byte stays as it is.

Take record 502, "Rotom (Heat)". Today its lock is compared only with whether its gender byte is 255. If baseSpeciesOf(502) returned 477, neither of these places would compare that result with 478. With the new checks, 478 passes, while 477 fails both the name search and the exact comparison. For record 493 the expected result is an empty optional, and for record 0 it is 0. Indices past the last record stay out of the new test, because the contract says nothing definite about them.

@@ -296,6 +296,24 @@
     EXPECT_EQ(recordCountOf(quillmark::rom::Game::SoulSilver), 507);
 }
 
+// A species belongs to itself, a form record to the species its name holds, an egg record to none.
+TEST(LookupLists, RecordsBelongToTheirSpecies)
+{
+    const auto& names = Vocabulary::builtIn();
+    for (int i = 0; i < kSpeciesCount; ++i)
+        EXPECT_EQ(baseSpeciesOf(i), i) << i;
+    for (const int egg : {493, 494})
+        EXPECT_FALSE(baseSpeciesOf(egg)) << egg;
+    for (int index = 495; index < names.recordCount(); ++index) {
+        const auto base = baseSpeciesOf(index);
+        ASSERT_TRUE(base) << names.recordName(index);
+        // A form's own name holds itself too, so the result must also be a species record.
+        EXPECT_LT(*base, kSpeciesCount) << names.recordName(index);
+        EXPECT_NE(names.recordName(index).find(names.recordName(*base)), std::string::npos) << names.recordName(index);
+    }
+    EXPECT_EQ(baseSpeciesOf(502), 478) << "Rotom (Heat)";
+}
+
 // One rule for what a name that matches nothing may have meant, checked on the games'
 // move names: the names the text starts (five, then how many more), else those that
 // hold it, else the nearest by spelling, else nothing.
@@ -356,6 +374,9 @@
         // The index of the gender byte shifts by one because pt_personal.csv has an extra leading
         // column; record index is row minus one.
         EXPECT_EQ(isGenderless(index), forms[member][1 + 15] == "255") << forms[member][2];
+        const auto base = baseSpeciesOf(index);
+        ASSERT_TRUE(base) << forms[member][2];
+        EXPECT_EQ(isGenderless(index), isGenderless(*base)) << forms[member][2];
     }
     // Indices outside the records and the two egg records must report false rather than fail.
     for (const int outside : {-1, 493, 494, 507})
